The timer tests leave parts of the documented schedule unchecked. Nothing checks that a periodic event fires once per interval and skips missed periods, that events with different intervals each fire at their own time, or that a disabled periodic event pauses and resumes. Nothing checks directly that a running callback leaves other events on time. The test for disabled events also races real time: its event can fire, and be deleted, before the test disables it. Please cover these promises and make the disabled-event and pending-event tests independent of machine speed, without dropping existing checks.

The timer's contract is mostly about time. An event is first due one interval after it is added, and a periodic one is then due every interval with missed periods skipped. A disabled event does not fire, and each callback runs on its own thread so that it delays nobody. A test can only pin this down if it controls the time the timer sees. TimerTiming allows that through its now pointer, and SingleShotFiresOnceAfterItsDelayNeverEarlierAndIsRemoved already uses it with TestClock.

DisabledEventWaitsUntilEnabled does not use it. It builds its timer from Fast(), starts the ticker, adds a single-shot event of one unit and then calls disable(). One unit is 10 ms, and without a clock of its own the timer uses UTC wall time. The test therefore assumes that its thread gets from AddEvent to disable() before those 10 ms are over.

On a loaded machine that assumption can fail. Suppose the test thread is suspended for 15 ms right after AddEvent returns. The event is due at 10 ms, so the polling thread can start its callback, and probe.calls becomes 1 where the test expects 0. Worse, the timer owns its events and removes finished single-shot ones, so event may point at a deleted object when disable() is called. A longer interval would only make this rarer.

With the test clock the same sequence is safe. The clock starts at 0 ms and the event is due at about 10 ms of that clock. A real pause of 15 ms barely moves the clock, because it advances only by a tiny step per read, probably one microsecond. The event is therefore still pending when disable() runs. The test then moves the clock to 15 ms, lets the timer poll ten times and expects no call.

The set-up for this is currently written out inside the single-shot test: reset the clock, take Fast(), set now. Several tests need it, so I move it into FastOnTestClock(), placed after TestClock because it refers to it. It also puts the clock back to 0 ms, which matters because micros is static and keeps its value from one test to the next. The single-shot test builds its timer through the helper and keeps its events and intervals.

Ticker needs a second mode. Its Start adds a periodic event of one unit, which hardly ever fires while the test clock stands still. The single-shot test works around that by adding an event of interval 0 by hand. I make that StartEveryPoll, so a test can see that the timer keeps polling at a fixed clock time. The comment above Ticker speaks only of one unit, so it has to describe both modes.

Moving the clock has a subtle race of its own. A poll that is already under way might have seen an event as enabled, and might then read the clock after the test has moved it. Whether the timer's loop can really do that still has to be checked, but the tests should not depend on it. PollsAt therefore waits for two ticker firings, then sets the clock, then waits for the requested number of firings. The second of those first two firings belongs to a later poll than the one in progress.

For periodic events I use an interval of 10 units, so the event is due every 100 ms. At 95 ms it must not have fired. At 105 ms it fires once, and twenty more ticker firings at that standing time must not add a call. I then jump to 1050 ms, past the due times at 200 ms through 1000 ms. That must give exactly one further call, because the header says missed periods are skipped.

The header does not say whether the next due time stays on the original 100 ms grid or counts from the late firing. After the jump to 1050 ms the first reading gives 1100 ms and the second about 1150 ms. I do not want to fix a detail the contract leaves open. So I check that nothing fires at 1090 ms and that the third call comes at 1160 ms, and both expectations hold under either reading.

Independent due times need their own test. I add the later event first, due at 300 ms, and the earlier one second, due at 100 ms. At 200 ms only the earlier one may have fired, and at 305 ms the later one follows while the earlier count stays at 1. Adding them in this order would expose a timer that serves events in insertion order or stops at the first one not yet due.

A disabled periodic event has a similar open question. After enable() it may fire at once for an overdue period or wait for the next one. The test disables it after its first call, moves the clock to 350 ms and expects the count to stay at 1 with the event still listed. After enabling, it moves to 460 ms, more than a whole interval later, and requires at least a second call. An exact count there would claim more than the header promises.

The promise that a slow callback does not delay the others deserves a direct test. One callback is held through release, and a second event becomes due while it is held. The second event must be called while the first callback is still active. After the release both finished single-shot events have to disappear from the list, so EventCount() reaches 0.

DestroyingNeverFiresPendingEvents adds two events of 1000 units on real time, which leaves a margin of 10 s. On the test clock I can go to 9995 ms, just short of that due time, before the timer is destroyed. I also add a disabled event that is long overdue by then, because destruction must not fire that one either. The count of 4 listed events confirms that all of them, the ticker included, were really present.

I considered moving the whole file onto the test clock, but the timer's default clock would then lose its coverage. NullCallbackStillFinishes keeps Fast(), and I leave the other tests that do not depend on exact due times as they are. The checks for fired events wait with Eventually, whose generous bound is reached only by a hang. The checks that nothing fires rely on counted ticker firings instead of a sleep.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using QuillonTimer::Timer;
 using QuillonTimer::TimerTiming;
+using boost::posix_time::milliseconds;
 
 namespace {
 
@@ -49,6 +50,16 @@
     }
     static inline std::atomic<long long> micros{0};
 };
+
+// The shortened time base with due times on the test clock, which is put back
+// to its start: an event of n units is due at n * 10 ms of that clock.
+TimerTiming FastOnTestClock()
+{
+    TestClock::Set(milliseconds(0));
+    TimerTiming timing = Fast();
+    timing.now = &TestClock::Now;
+    return timing;
+}
 
 struct Probe {
     std::atomic<int> calls{0};
@@ -86,11 +97,23 @@
     }
 };
 
-// A periodic event firing every interval unit: once it has fired `ticks`
-// more times, the timer has polled well past any due time of one unit.
+// A periodic event of the timer under test. With Start it fires every interval
+// unit: once it has fired `ticks` more times, the timer has polled well past
+// any due time of one unit. With StartEveryPoll it has no interval and fires
+// at every poll, also while the test clock stands.
 // Declared before the timer, so that it outlives the timer's threads.
 struct Ticker {
     void Start(Timer& timer) { timer.AddEvent(1, false, &Probe::Callback, &probe); }
+    void StartEveryPoll(Timer& timer) { timer.AddEvent(0, false, &Probe::Callback, &probe); }
+    // Puts the test clock at `at` and waits for `ticks` firings there. A poll
+    // already under way is over before the clock moves.
+    bool PollsAt(boost::posix_time::time_duration at, int ticks)
+    {
+        if (!WentRound(2))
+            return false;
+        TestClock::Set(at);
+        return WentRound(ticks);
+    }
     bool WentRound(int ticks)
     {
         const int from = probe.calls;
@@ -102,15 +125,10 @@
 TEST(QuillonTimer, SingleShotFiresOnceAfterItsDelayNeverEarlierAndIsRemoved)
 {
     using boost::posix_time::microseconds;
-    using boost::posix_time::milliseconds;
-    TestClock::Set(milliseconds(0));
-    TimerTiming timing = Fast();
-    timing.now = &TestClock::Now;
-    Probe probe;
-    Ticker ticker;
-    Timer timer(timing);
-    // A periodic event of no interval: it fires at every poll.
-    timer.AddEvent(0, false, &Probe::Callback, &ticker.probe);
+    Probe probe;
+    Ticker ticker;
+    Timer timer(FastOnTestClock());
+    ticker.StartEveryPoll(timer);
     timer.AddEvent(10, true, &Probe::Callback, &probe);  // due at 100 ms
 
     // Just before its due time the timer polls, and polls again, without it.
@@ -125,6 +143,48 @@
     EXPECT_EQ(probe.calls, 1);
 }
 
+TEST(QuillonTimer, EventsFireEachAtItsOwnDueTime)
+{
+    Probe late;
+    Probe early;
+    Ticker ticker;
+    Timer timer(FastOnTestClock());
+    ticker.StartEveryPoll(timer);
+    timer.AddEvent(30, true, &Probe::Callback, &late);   // due at 300 ms
+    timer.AddEvent(10, true, &Probe::Callback, &early);  // due at 100 ms
+
+    ASSERT_TRUE(ticker.PollsAt(milliseconds(200), 3));
+    ASSERT_TRUE(Eventually([&] { return early.calls == 1; }));
+    EXPECT_EQ(late.calls, 0) << "fired before its due time";
+
+    TestClock::Set(milliseconds(305));
+    EXPECT_TRUE(Eventually([&] { return late.calls == 1 && timer.EventCount() == 1; }));
+    EXPECT_EQ(early.calls, 1);
+}
+
+TEST(QuillonTimer, PeriodicEventFiresOncePerIntervalAndSkipsMissedPeriods)
+{
+    Probe probe;
+    Ticker ticker;
+    Timer timer(FastOnTestClock());
+    ticker.StartEveryPoll(timer);
+    timer.AddEvent(10, false, &Probe::Callback, &probe);  // due every 100 ms
+    // The event fires at this time, and no second time while the clock stands.
+    const auto firesOnceAt = [&](boost::posix_time::time_duration at, int calls) {
+        TestClock::Set(at);
+        return Eventually([&] { return probe.calls == calls; }) && ticker.WentRound(20) && probe.calls == calls;
+    };
+
+    ASSERT_TRUE(ticker.PollsAt(milliseconds(95), 3));
+    EXPECT_EQ(probe.calls, 0) << "fired before its due time";
+    ASSERT_TRUE(firesOnceAt(milliseconds(105), 1));
+    // Past the due times from 200 to 1000 ms: one call, not nine.
+    ASSERT_TRUE(firesOnceAt(milliseconds(1050), 2));
+    ASSERT_TRUE(ticker.PollsAt(milliseconds(1090), 3));
+    EXPECT_EQ(probe.calls, 2) << "fired again before the next period";
+    EXPECT_TRUE(firesOnceAt(milliseconds(1160), 3));
+}
+
 TEST(QuillonTimer, NullCallbackStillFinishes)
 {
     Timer timer(Fast());
@@ -136,18 +196,39 @@
 {
     Probe probe;
     Ticker ticker;
-    Timer timer(Fast());
-    ticker.Start(timer);
+    Timer timer(FastOnTestClock());  // not due before the test moves the clock
+    ticker.StartEveryPoll(timer);
     QuillonTimer::TimerEvent* event = timer.AddEvent(1, true, &Probe::Callback, &probe);
     ASSERT_NE(event, nullptr);
     event->disable();
     EXPECT_FALSE(event->isEnabled());
-    ASSERT_TRUE(ticker.WentRound(10));  // well past the due time
+    ASSERT_TRUE(ticker.PollsAt(milliseconds(15), 10));  // past the due time
     EXPECT_EQ(probe.calls, 0);
     EXPECT_EQ(timer.EventCount(), 2u);
 
     event->enable();
     EXPECT_TRUE(Eventually([&] { return probe.calls == 1 && timer.EventCount() == 1; }));
+}
+
+TEST(QuillonTimer, DisabledPeriodicEventPausesAndGoesOnWhenEnabled)
+{
+    Probe probe;
+    Ticker ticker;
+    Timer timer(FastOnTestClock());
+    ticker.StartEveryPoll(timer);
+    QuillonTimer::TimerEvent* event = timer.AddEvent(10, false, &Probe::Callback, &probe);
+    ASSERT_NE(event, nullptr);
+    TestClock::Set(milliseconds(105));
+    ASSERT_TRUE(Eventually([&] { return probe.calls == 1; }));
+
+    event->disable();
+    ASSERT_TRUE(ticker.PollsAt(milliseconds(350), 10));
+    EXPECT_EQ(probe.calls, 1) << "fired while disabled";
+    EXPECT_EQ(timer.EventCount(), 2u);
+
+    event->enable();
+    TestClock::Set(milliseconds(460));  // more than a whole interval later
+    EXPECT_TRUE(Eventually([&] { return probe.calls >= 2; }));
 }
 
 TEST(QuillonTimer, SlowPeriodicCallbackNeverOverlapsItself)
@@ -167,16 +248,41 @@
     EXPECT_EQ(probe.active, 0);
 }
 
+TEST(QuillonTimer, RunningCallbackDoesNotDelayOtherEvents)
+{
+    Probe held;
+    held.release = false;
+    Probe other;
+    Timer timer(FastOnTestClock());
+    timer.AddEvent(1, true, &Probe::Callback, &held);   // due at 10 ms
+    timer.AddEvent(2, true, &Probe::Callback, &other);  // due at 20 ms
+
+    TestClock::Set(milliseconds(15));
+    ASSERT_TRUE(Eventually([&] { return held.active == 1; }));
+    EXPECT_EQ(other.calls, 0) << "fired before its due time";
+    TestClock::Set(milliseconds(25));
+    EXPECT_TRUE(Eventually([&] { return other.calls == 1; }));
+    EXPECT_EQ(held.active, 1) << "the held callback was already over";
+
+    held.release = true;
+    EXPECT_TRUE(Eventually([&] { return timer.EventCount() == 0; }));
+}
+
 TEST(QuillonTimer, DestroyingNeverFiresPendingEvents)
 {
     Probe probe;
     {
         Ticker ticker;
-        Timer timer(Fast());
-        ticker.Start(timer);
+        Timer timer(FastOnTestClock());
+        ticker.StartEveryPoll(timer);
         timer.AddEvent(1000, true, &Probe::Callback, &probe);
         timer.AddEvent(1000, false, &Probe::Callback, &probe);
-        ASSERT_TRUE(ticker.WentRound(3));
+        // Long overdue at the end, but disabled.
+        QuillonTimer::TimerEvent* overdue = timer.AddEvent(1, true, &Probe::Callback, &probe);
+        ASSERT_NE(overdue, nullptr);
+        overdue->disable();
+        ASSERT_TRUE(ticker.PollsAt(milliseconds(9995), 3));  // the others are due at 10 s
+        EXPECT_EQ(timer.EventCount(), 4u);
     }
     EXPECT_EQ(probe.calls, 0);
 }
